When a focus check in these tests fails, the output says only that a boolean was false. It does not say which element has the focus, and the input-method test keeps the reasons for its expected counts in comments that never reach the output. Make the failure text useful. The focus checks should show, in words, the state of all the handles the test is about, and the input-method counts should state the rule they check. What is checked today must stay checked at least as strictly, so that a failure can be understood from the log alone.

The focus checks here are bare booleans. After the click on the editor, the first test asks `f.ed.is_focused(...)`, `f.ws.contains_focused(...)` and `f.tf.contains_focused(...)` in three separate statements. When one of them fails, GoogleTest prints the expression with an actual value of false or true. That tells me the expectation is broken, but not where the focus went, which is the first thing I want to know.

The cause is the form of the question. A window has one focus, and each handle stands in one of three relations to it: it has the focus, it contains the element that has it, or neither. A boolean per handle splits that single fact into pieces, and a failed piece does not carry the others with it. The reader has to combine several messages, and some relations are not asked about at all. For example, after the click on empty space nothing is said about `f.tf`.

I want one readable text per moment, compared with `EXPECT_EQ`. A small helper, `focus_report`, takes the window and a list of named handles, and writes each name followed by "focused", "contains" or "-". GoogleTest prints both strings when they differ, so the failure text holds the expected picture and the real one side by side. An overload for `NestedFixture` supplies the three names ws, editor and field, because that is the view most of these checks use.

Take the click on the editor. When things work, the present lines evaluate to true, true and false, and the new line compares against "ws contains, editor focused, field -". Now suppose the click wrongly focuses the workspace root. The present check on `f.ed` prints just a false. The new line shows "ws focused, editor -, field -" as the actual value, and that names the culprit directly.

The replacement must not be weaker than the booleans. The helper writes "focused" only when `is_focused` is true, and writes "-" only when both `is_focused` and `contains_focused` are false. So "editor focused" implies the old `EXPECT_TRUE` on the editor, "ws contains" implies the old check on the workspace, and "field -" implies the old `EXPECT_FALSE`. The same mapping covers the second half of that test, where "ws focused, editor -, field -" includes both old statements and adds the field.

The order of the two questions matters inside the helper. A handle that has the focus itself may well count as containing it too, and I do not want the text to depend on that. Asking `is_focused` first settles it: a focused handle always reads "focused", and "contains" is left for the ancestors. A comment there records the reason, because swapping the branches would look harmless.

An alternative is to keep the booleans and stream a message onto each one. That repeats the same description at several statements, and a fixed message can only say what was expected, not what was found. Moving the helper into the shared fixture header is another option, but the need is in these focus tests, so I keep it local. The handles are passed by value in a vector of pairs, which is fine for two or three small handles in a test and requires nothing new from `FocusHandle`.

The prevent-default test checks `a` alone. Comparing with "a focused, b -" also shows what happened to the button's own handle. If the press did move the focus, I would expect the actual text to be "a contains, b focused", since the button is a child of the root that tracks `a`. That is much closer to an explanation than a false for `a`.

In the focus-out test the log strings stay as they are, because they already read well in a failure. They say "elsewhere" without saying where, though, so after the batch I add a check for "field -, other focused". The handle `other` is probably not tracked by any element in that window, so the root field should not contain it, just as an element that is not drawn gives its ancestors no focus in the persistence test. The last check, `EXPECT_TRUE(log.empty())`, becomes a comparison with an empty vector. It is equally strict, but it prints the unexpected entries.

The persistence test benefits most, because its point is a change in the relation. With the editor drawn the text is "ws contains, editor focused, field -". With `show_editor` false it is "ws -, editor focused, field -": the editor keeps the focus while the workspace no longer contains it. I add the first text before the editor is hidden and again once it is back, so the test shows both transitions. The keystrokes that follow already depend on the editor being focused and drawn again.

The input-method test has a different weakness. Its checks compare counters, so GoogleTest does print both numbers, but the reason for `resets + 1` or `moves + 1` sits in a trailing comment. If `resets` starts at 0 and a redraw causes a second reset, the output today says 2 against 1 and no more. With the rule streamed as a message, the same failure also says that a redraw with the same handle does not reset again. The expected values do not change. I also check the focus text after the editor is focused a second time and after the field takes over, so that a wrong count can be told apart from a focus that never moved.

What these tests should pin down is exact: the three words, their order and the names. The helper returns text built only from its arguments and the window's answers, so it needs no test of its own; a mistake in it would show up in the expected strings. It uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // Focus handles: mouse-down focus, prevent_default, focus-out after the current effects, and
 // focus that persists while its element is not rendered.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input_fixture.h"
 
@@ -8,15 +12,31 @@
 
 namespace {
 
+// Where the focus is, in words, so that a failed check prints the whole picture.
+// Each handle, in the order given, is "focused", "contains" (the focus is inside it) or "-".
+std::string focus_report(Window& win, std::vector<std::pair<std::string, FocusHandle>> handles) {
+  std::string out;
+  for (auto& [name, handle] : handles) {
+    if (!out.empty()) out += ", ";
+    out += name + " ";
+    // Asked first, so that a handle with the focus itself never reads "contains".
+    if (handle.is_focused(win)) out += "focused";
+    else if (handle.contains_focused(win)) out += "contains";
+    else out += "-";
+  }
+  return out;
+}
+
+std::string focus_report(NestedFixture& f) {
+  return focus_report(f.w.window(), {{"ws", f.ws}, {"editor", f.ed}, {"field", f.tf}});
+}
+
 TEST(Focus, MouseDownFocusesTheInnermostTrackingElement) {
   NestedFixture f;
   f.w.click("editor");
-  EXPECT_TRUE(f.ed.is_focused(f.w.window()));
-  EXPECT_TRUE(f.ws.contains_focused(f.w.window()));
-  EXPECT_FALSE(f.tf.contains_focused(f.w.window()));
+  EXPECT_EQ(focus_report(f), "ws contains, editor focused, field -");
   f.w.click_at({390, 290});  // empty space: the workspace root
-  EXPECT_TRUE(f.ws.is_focused(f.w.window()));
-  EXPECT_FALSE(f.ed.contains_focused(f.w.window()));
+  EXPECT_EQ(focus_report(f), "ws focused, editor -, field -");
 }
 
 TEST(Focus, PreventDefaultKeepsFocus) {
@@ -29,7 +49,7 @@
   });
   w.window().focus(a);
   w.click("button");
-  EXPECT_TRUE(a.is_focused(w.window()));
+  EXPECT_EQ(focus_report(w.window(), {{"a", a}, {"b", b}}), "a focused, b -");
 }
 
 struct Field {
@@ -64,9 +84,10 @@
   }
   // Two losses, raised after the batch; the second one sees the final focus.
   EXPECT_EQ(log, (std::vector<std::string>{"batch done", "out, now elsewhere", "out, now elsewhere"}));
+  EXPECT_EQ(focus_report(win, {{"field", h}, {"other", other}}), "field -, other focused");
   log.clear();
   win.focus(other);  // no change
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>{});  // prints the entries if there are any
 }
 
 TEST(Focus, PersistsWhileNotRendered) {
@@ -74,17 +95,18 @@
   f.bind_defaults();
   f.focus(&f.ed);
   f.w.draw();
+  EXPECT_EQ(focus_report(f), "ws contains, editor focused, field -");
   f.show_editor = false;
   f.w.window().refresh();
   f.w.draw();
-  EXPECT_TRUE(f.ed.is_focused(f.w.window()));
-  EXPECT_FALSE(f.ws.contains_focused(f.w.window()));
+  EXPECT_EQ(focus_report(f), "ws -, editor focused, field -");
   // Not rendered: the path is the root alone, so Workspace bindings still answer.
   f.w.simulate_keystrokes("cmd-b");
   EXPECT_EQ(f.log, std::vector<std::string>{"ws ToggleSidebar"});
   f.show_editor = true;
   f.w.window().refresh();
   f.w.draw();
+  EXPECT_EQ(focus_report(f), "ws contains, editor focused, field -");
   f.w.simulate_keystrokes("cmd-b a");
   EXPECT_EQ(f.log, (std::vector<std::string>{"ws ToggleSidebar", "editor Bold", "replace - \"a\""}));
 }
@@ -98,21 +120,23 @@
   auto& surface = f.w.surface();
   uint64_t resets = surface.ime_resets_;
   f.focus(&f.ed);
-  EXPECT_EQ(surface.ime_resets_, resets + 1);  // focusing a handle ends a composition
-  f.w.draw();  // the same handle's handler as before: no second reset
-  EXPECT_EQ(surface.ime_resets_, resets + 1);
+  EXPECT_EQ(surface.ime_resets_, resets + 1) << "focusing a handle ends a composition, with one reset";
+  f.w.draw();
+  EXPECT_EQ(surface.ime_resets_, resets + 1) << "a redraw with the same handle does not reset again";
   uint64_t moves = surface.ime_cursor_updates_;
   f.w.simulate_input("abc");
   f.w.window().refresh();
   f.w.draw();
-  EXPECT_EQ(surface.ime_cursor_updates_, moves + 1);  // the caret moved
+  EXPECT_EQ(surface.ime_cursor_updates_, moves + 1) << "a caret that moved is reported once";
   f.w.window().refresh();
   f.w.draw();
-  EXPECT_EQ(surface.ime_cursor_updates_, moves + 1);  // it did not
+  EXPECT_EQ(surface.ime_cursor_updates_, moves + 1) << "a caret that stayed is not reported";
   f.focus(&f.ed);
-  EXPECT_EQ(surface.ime_resets_, resets + 1);  // same handle: nothing to reset
+  EXPECT_EQ(focus_report(f), "ws contains, editor focused, field -");
+  EXPECT_EQ(surface.ime_resets_, resets + 1) << "focusing the same handle has nothing to reset";
   f.focus(&f.tf);
-  EXPECT_EQ(surface.ime_resets_, resets + 2);
+  EXPECT_EQ(focus_report(f), "ws contains, editor -, field focused");
+  EXPECT_EQ(surface.ime_resets_, resets + 2) << "focusing another handle resets once more";
 }
 
 }  // namespace
